ficon_pmap_prepare_fastpath fetches its tables one after another. If the port map changes in between, the fast path works on numbers from one state and ports from another, and the caller still gets 0. A refused allocation also leaves some tables refreshed and others not.

The prepared tables should belong together as far as the port map's change counter can tell, and a refused allocation should be noticed before any existing table is refilled. A map that keeps changing must not hold the caller up: after a bounded effort, return 0 as today and leave a debug trace. Statuses stay as they are.

ficon_pmap_prepare_fastpath calls ficon_get_pmap_pnif, ficon_get_pmap_portpn and ficon_get_pmap_portvsan in that order, sets fastpath_got_vsan_port and returns 0. Each of the three makes its own look-ups in the element database, which another process writes. Nothing ties the three results together, so a change that lands between two of them gives the fast forms a set of tables that never existed at any one moment.

The result is worse than plain staleness. A stale set is at least coherent, and a client that watches the change counter knows when to prepare again. A mixed set looks freshly prepared. A client that reads the counter after the preparation stores the new value, sees no further movement and may keep the mixed tables for a long time.

Here is an example. The counter stands at 7, and the port at index 5 has PN 3, which is bound to interface 0x100. The preparation fetches ficon_pmap_pn_to_logif. Then the port is renumbered to PN 4 and the counter goes to 8, after which the two port tables are fetched. Under the present lines the port table says index 5 has PN 4, while the number table still has 0x100 at PN 3 and 0 at PN 4. The preparation returns 0, and a fast look-up that goes from the port to its interface finds none.

The means to notice this is already in the file: ficon_cmi_get_pmap_change_counter reads a 32-bit counter that moves with every change of the port map. I read it before the first fetch and again after each pass over the tables. If it has moved, I fetch all of them again. In the example the readings are 7 and 8, so a second pass follows. It fetches the new number table with 0x100 at PN 4, the next reading is 8 again, and the preparation returns 0 with tables that agree.

The reading after one pass serves as the reading before the next, so a quiet port map costs two extra counter look-ups and no extra table fetch. That is cheap next to tables of 1280 entries, and it is paid only in the preparation, not in the fast look-ups themselves.

The public counter function is not quite enough for the comparison, because it reports 0 when the counter cannot be read, and 0 could also be a real value. I therefore move its look-up into a helper that returns the value together with whether it was readable. The public function keeps its contract by handing out only the value, which is still 0 for an unreadable counter, and it still returns 0 itself.

The unreadable cases need a decision. If the counter cannot be read after a pass, there is no evidence of a change, and I accept the tables; a system without the element thus gets exactly one pass, as it does now. If it was unreadable before and readable after, the writer has probably just begun to publish its map, so I count that as movement and fetch again. The comparison is for inequality and not for order, so a counter that wraps from its highest value to 0 is handled as well.

The loop has to be bounded. The library is single-threaded and its callers serialise their calls, so an endless retry would block a whole client while somebody reconfigures the switch. I take four passes as the limit, which means at most five counter readings. A change of the port map is an administrative action, so even a second pass should be rare, and the exact limit matters little.

When the fourth pass is still followed by movement, I keep the tables as they were last fetched and return 0. A new error status would be stricter, but the contract promises 0 or the status of a failing fetch, and existing clients could treat anything else as a dead fast path. The last tables are no worse than what the same client gets today. I do leave a debug trace, because somebody who investigates an odd answer wants to know about it. An error report would be wrong here: it also prints a line on standard output that clients collect.

The second gap is failure halfway. Suppose ficon_pmap_pn_to_logif already exists, ficon_pmap_port_to_pn is still NULL and its allocation is refused. Today the number table is refilled first, then the port fetch returns FICON_RC_NO_MEMORY, which is 1, and the caller keeps a new number table beside no port table. With the new lines the buffers of all three tables are made first. The same refusal returns the same 1, but the number table still holds what it held before.

To do that I split the allocation out of fetch_table into a function of its own, which returns at once when the table already has a buffer. fetch_table calls it and then does its look-up, so the single fetches behave as before, including the zeroed buffer and the silent acceptance of a missing element. The buffers are made in the order in which the fetches make them today, so the first failing status and the warning line that goes with it are the same. A buffer made just before the refusal stays in place, all zeros, and the next call uses it.

I considered fetching into spare buffers and exchanging them only when the counter is at rest. That would keep the old tables through an unsettled map, but it doubles the memory, and the cached tables are promised to be refilled in place, so clients may hold their addresses. I also leave the single fetches without any retry, since the slow forms call them on every operation and the extra look-ups would be felt there. The three fetches themselves stay as they are in a function for one pass, so vsan is still handed to ficon_get_pmap_portvsan and fastpath_got_vsan_port is set under the same condition.

One limit remains. The counter and the tables are separate elements, so the check is only as good as the order in which the writer publishes them. If the counter moves well before or after its tables, a narrow window stays in which both readings are equal although a table changed. Whether that can happen has to be checked on the writer's side. Even then the check shrinks the window, and no case becomes worse than it is now.

Tests should use an element database whose counter and tables can change after a chosen look-up. They should pin down that a steady counter gives one pass, that one movement gives two passes and agreeing tables, that a missing counter gives one pass, and that a counter which moves on every reading stops after four passes with 0. A refused allocation of the port table should return 1 and leave both the existing number table and fastpath_got_vsan_port untouched. ficon_cmi_get_pmap_change_counter should still give 0 when its element is missing.

@@ -32,11 +32,20 @@
   int warning_line;
 };
 
+// One reading of the port map's change counter. The value is 0 when the counter cannot be read.
+struct counter_reading {
+  bool readable;
+  uint32_t value;
+};
+
 // Oddity: the port-to-VSAN table is accounted under the port-to-PN type; there is no type of its own.
 constexpr table_row kPortToVsan = {FICON_PMAP_ELEM_PORTVSAN, LIBCHNSW_MEM_portpn, 1420};
 constexpr table_row kPortToPn = {FICON_PMAP_ELEM_PORTPN, LIBCHNSW_MEM_portpn, 1453};
 constexpr table_row kPaToPn = {FICON_PMAP_ELEM_PAPN, LIBCHNSW_MEM_papn, 1491};
 constexpr table_row kPnToLogif = {FICON_PMAP_ELEM_PNIF, LIBCHNSW_MEM_pnif, 1530};
+
+// How often the tables of the fast path are fetched, at most, while the change counter keeps moving.
+constexpr int kFastpathPasses = 4;
 
 // Returns 0 when the element was found.
 int look_up_element(uint32_t key, void* value, uint32_t length) {
@@ -44,17 +53,36 @@
   return elemdb_lookup_element(&request);
 }
 
+counter_reading read_change_counter() {
+  uint32_t value = 0;
+  const bool found = look_up_element(FICON_PMAP_ELEM_CHANGE_COUNTER, &value, sizeof value) == 0;
+  return {found, found ? value : 0};
+}
+
+// Whether the port map changed between two readings, as far as they tell. A counter that became readable has moved; one
+// that cannot be read afterwards tells nothing.
+bool has_moved(const counter_reading& before, const counter_reading& after) {
+  return after.readable && (!before.readable || after.value != before.value);
+}
+
+// Makes the buffer of a table, all zeros, unless the table has one already.
+template <typename element>
+int32_t make_table(const table_row& row, element*& table, uint32_t elements) {
+  if (table != nullptr) return 0;
+  const uint64_t size = uint64_t{sizeof(element)} * elements;
+  table = static_cast<element*>(chnsw::allocate_tracked(row.memory_type, size, row.warning_line));
+  if (table == nullptr) return FICON_RC_NO_MEMORY;
+  std::memset(table, 0, static_cast<size_t>(size));
+  return 0;
+}
+
 // Fetches one table into its buffer, which is made on first use. A missing element is not an error: the buffer stays as it
 // was.
 template <typename element>
 int32_t fetch_table(const table_row& row, element*& table, uint32_t elements) {
-  const uint64_t size = uint64_t{sizeof(element)} * elements;
-  if (table == nullptr) {
-    table = static_cast<element*>(chnsw::allocate_tracked(row.memory_type, size, row.warning_line));
-    if (table == nullptr) return FICON_RC_NO_MEMORY;
-    std::memset(table, 0, static_cast<size_t>(size));
-  }
-  look_up_element(row.key, table, static_cast<uint32_t>(size));
+  const int32_t status = make_table(row, table, elements);
+  if (status != 0) return status;
+  look_up_element(row.key, table, static_cast<uint32_t>(sizeof(element) * elements));
   return 0;
 }
 
@@ -63,6 +91,16 @@
 int32_t fetch_table_of_numbers(const table_row& row, element*& table) {
   if (ficon_get_max_ficon_ports() <= 0) return FICON_RC_PLATFORM;
   return fetch_table(row, table, static_cast<uint32_t>(MAX_FICON_PORTS));
+}
+
+// Makes the buffers of the tables that the fast forms read, so that a refusal is known before any table is refilled.
+int32_t make_fastpath_tables() {
+  if (ficon_get_max_ficon_ports() <= 0) return FICON_RC_PLATFORM;
+  int32_t status = make_table(kPnToLogif, ficon_pmap_pn_to_logif, static_cast<uint32_t>(MAX_FICON_PORTS));
+  if (status != 0) return status;
+  status = make_table(kPortToPn, ficon_pmap_port_to_pn, FICON_PMAP_PORT_ENTRIES);
+  if (status != 0) return status;
+  return make_table(kPortToVsan, ficon_pmap_port_to_vsan, FICON_PMAP_PORT_ENTRIES);
 }
 
 } // namespace
@@ -86,14 +124,14 @@
 }
 
 int32_t ficon_cmi_get_pmap_change_counter(uint32_t* counter) {
-  uint32_t value = 0;
-  const bool found = look_up_element(FICON_PMAP_ELEM_CHANGE_COUNTER, &value, sizeof value) == 0;
-  *counter = found ? value : 0;
+  *counter = read_change_counter().value;
   return 0;
 }
 
-// The PA-to-PN table is not fetched: no fast form reads it.
-int32_t ficon_pmap_prepare_fastpath(uint32_t vsan) {
+namespace {
+
+// One pass over the tables that the fast forms read. The PA-to-PN table is not fetched: no fast form reads it.
+int32_t fetch_fastpath_tables(uint32_t vsan) {
   int32_t status = ficon_get_pmap_pnif();
   if (status != 0) return status;
   status = ficon_get_pmap_portpn();
@@ -101,6 +139,25 @@
   status = ficon_get_pmap_portvsan(vsan);
   if (status != 0 && status != FICON_RC_PLATFORM) return status;
   fastpath_got_vsan_port = status == 0;
+  return 0;
+}
+
+} // namespace
+
+// The tables are looked up one after another, and the port map may change in between. So all of them are fetched again when
+// the change counter moved meanwhile. A map that does not come to rest is not an error: the tables stay as last fetched.
+int32_t ficon_pmap_prepare_fastpath(uint32_t vsan) {
+  int32_t status = make_fastpath_tables();
+  if (status != 0) return status;
+  counter_reading before = read_change_counter();
+  for (int pass = 0; pass < kFastpathPasses; ++pass) {
+    status = fetch_fastpath_tables(vsan);
+    if (status != 0) return status;
+    const counter_reading after = read_change_counter();
+    if (!has_moved(before, after)) return 0;
+    before = after;
+  }
+  ficon_log_debug("port map still changing after %d fetches\n", kFastpathPasses);
   return 0;
 }
 
